The employer change tests can accept a damaged or unfinished list, or hang on one. Reading a list back takes any error as the end of the index and ignores failed record reads. A bad link in the free chain makes it loop forever. Nothing checks that each record has exactly its own company entry, or that a change acted on the employer it names. The crash sweep also accepts a change that was never stopped yet is missing afterwards. These cases should fail with a message saying what is wrong, because every recovery verdict depends on this reading.

Both sweeps reach their verdict by reading the whole list into a ListState and comparing it with the states that Prepare collects. The comparison can therefore be no better than Read. As it stands, Read is lenient exactly where a recovery test should be strict, and in one case it does not return at all.

The most serious case is the free chain. The loop runs while link is not -1 and free.size() is below 1000, so the limit of 1000 looks like protection against a damaged chain. But free is a set, and inserting a number it already holds does not make it larger. A chain that returns to a slot it has already visited keeps the size constant, and the loop never ends.

A link out of range has the same effect by another route. With freeHead equal to 0, the loop inserts 0 and calls ReadRecord for record 0. The engine numbers records from 1 and refuses that call, but the status is not looked at. The buffer still holds zeros, so the next link is 0 again and the set stays at size 1 forever. With the new loop, the same freeHead on a list of two records gives the failure "the free chain names slot 0 of 2" and the loop stops.

The new FreeSlots tests each link against 1 and allocatedCount, then uses the result of the set insertion to detect a slot named twice, then checks the read. A valid chain has at most allocatedCount distinct slots, so the loop is bounded without an arbitrary constant. Counting steps against the 1000 would also end the loop, but it would only turn a hang into a silently wrong set of free slots.

The records have a similar weakness. When ReadRecord fails for some n, the present code still stores bytes under n, and that buffer probably holds the previous record. A wrong record would usually show up later as a state that matches nothing, but the message would not mention the failed read. The new code reports the record number and the engine error, and leaves the record out.

The index walk ends on any error, whether the index has run out or a page could not be read. I could compare the final status with the engine's end-of-index code. I prefer to check the result instead: the entries wanted are exactly the company key and number of every record in use, computed with CompanyKeyOf from the bytes just read. A walk cut short then leaves records without entries, and the message includes the error that ended the walk. The same comparison catches an entry that names a free slot and a record still entered under its old key.

This check also makes the states from Prepare trustworthy. Today they are compared only with later readings, so a change that leaves a stray entry every time would put that entry into both sides and match. Checking each reading against its own records removes that dependence. The entries are also collected in a set, which hides an identical entry met twice, so Read now reports that case as well and ends the walk there.

I also start the walk with LocateAtLeast on the empty key rather than LocateKey with direction -1. What the walk needs is the first entry at or after the smallest possible key, and LocateAtLeast asks for exactly that. With LocateKey the outcome for an absent key depends on what the direction means, and now that completeness is asserted I do not want to rely on that.

Apply has a related gap. It finds the employer of an edit or a removal by its key, but LocateAtLeast gives the next entry when the key is absent. If "Firm 040" were missing, the removal would take whichever employer follows it and report success. Comparing before.Company with change.was makes Apply return false in that case, which its callers can treat as any other failure.

Prepare should guarantee two things that Recovered assumes. Recovered returns the first state that matches, so two equal states would make its index ambiguous, and a change without effect would look like a completed one. I therefore require each new state to differ from all the earlier ones. I also require the first state to hold 70 records, the number of employers the preparation adds. The series satisfies the first condition, since even the edit that keeps the key of "Firm 020" changes its note.

The crash sweep has its own lenient spot. For a stopped run, state c or c + 1 is right, because the crash may fall on either side of the commit. For the run that nothing stopped, only c + 1 is right, yet the same condition applies and the result of Apply is discarded. Take change 2 with a final run that recovers state 2: the present check passes and the sweep goes on. With the new lines the expected value is 3, so the failure is reported at the change that caused it.

The loop also has a second way out that nobody notices. If a change still stopped at n equal to 399, the sweep would fall through to SaveFiles, although the comment there says that the last run was not stopped. Moving stopped outside the loop lets me assert that statement before the files are saved. A single change probably needs far fewer than 400 disk operations, so this guards against a runaway change rather than limiting normal ones. I leave the condition for stopped runs as it is.

Stricter checks need a demonstration that they actually fail, so I want a small test with two employers. It removes one company key and expects the missing entry to be reported, then restores that key, adds a second key for the same record and expects the extra entry to be reported. It also sets freeHead to 0 in the open block, expects the failure from FreeSlots and puts the old value back. Each step should produce exactly one failure, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h requires.

I set freeHead in memory rather than damaging the file because the open may well refuse a damaged file, and then the reading would never be reached. Clean readings before and after the damage confirm that the checks stay quiet on a whole list. The engine and the list functions need no change, since all of this concerns what the tests are willing to accept.

@@ -2,6 +2,7 @@
 // flush: killed (the host keeps what was written) or crashed (what was not flushed is lost).
 // After the next open the list holds a whole number of changes — never an employer without
 // its entry, an entry naming a free slot, or a record under its old key.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,7 +29,8 @@
 
 // What a list holds: its entries, and every record in use with its bytes.
 struct ListState {
-  std::set<std::pair<std::string, int32_t>> entries;
+  using Entry = std::pair<std::string, int32_t>;  // a company key and the record it names
+  std::set<Entry> entries;
   std::map<int32_t, std::string> records;
   bool operator==(const ListState&) const = default;
 };
@@ -76,31 +78,70 @@
     engine.ReadRecord(list, number, bytes);
     if (!engine.EngineOk) return false;
     const EmployerRecord before = DecodeEmployer(bytes);
+    if (before.Company != change.was) return false;  // the employer after the one named, which is not there
     if (change.kind == Change::Remove) return RemoveEmployer(engine, list, number, before).ok();
     return ChangeEmployer(engine, list, number, before, Employer(change.company, "edited")).ok();
   }
 
+  // The slots on the list's free chain. A link out of range, a slot named twice or one that
+  // cannot be read fails the test, and the chain is followed no further.
+  static std::set<int32_t> FreeSlots(Engine& engine, FileBlock* list) {
+    const int32_t allocated = list->areas[0].allocatedCount;
+    std::set<int32_t> free;
+    EmployerBytes bytes{};
+    for (int32_t link = list->areas[0].freeHead; link != -1;) {
+      if (link < 1 || link > allocated) {
+        ADD_FAILURE() << "the free chain names slot " << link << " of " << allocated;
+        break;
+      }
+      if (!free.insert(link).second) {
+        ADD_FAILURE() << "the free chain comes back to slot " << link;
+        break;
+      }
+      engine.ReadRecord(list, link, bytes);
+      if (!engine.EngineOk) {
+        ADD_FAILURE() << "free slot " << link << " cannot be read: error " << engine.EngineError;
+        break;
+      }
+      link = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
+    }
+    return free;
+  }
+
+  // Reads the whole list, and checks that its parts belong together: each record in use has
+  // one entry, under the key its own bytes give, and there is no other entry.
   static ListState Read(Engine& engine, FileBlock* list) {
     ListState s;
     int32_t number = 0;
     std::string key;
-    engine.LocateKey(list, kCompanyIndex, number, key, -1);
+    engine.LocateAtLeast(list, kCompanyIndex, number, key);
     while (engine.EngineOk) {
-      s.entries.insert({key, number});
+      if (!s.entries.insert({key, number}).second) {
+        ADD_FAILURE() << "the walk meets the entry '" << key << "' of record " << number << " twice";
+        break;
+      }
       engine.StepForward(list, kCompanyIndex, number, key);
     }
-    std::set<int32_t> free;
+    const uint16_t walkEnd = engine.EngineError;
+    const std::set<int32_t> free = FreeSlots(engine, list);
+    std::set<ListState::Entry> wanted;
     EmployerBytes bytes{};
-    for (int32_t link = list->areas[0].freeHead; link != -1 && free.size() < 1000;) {
-      free.insert(link);
-      engine.ReadRecord(list, link, bytes);
-      link = static_cast<int32_t>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
-    }
     for (int32_t n = 1; n <= list->areas[0].allocatedCount; ++n) {
       if (free.count(n)) continue;
       engine.ReadRecord(list, n, bytes);
+      if (!engine.EngineOk) {
+        ADD_FAILURE() << "record " << n << " cannot be read: error " << engine.EngineError;
+        continue;
+      }
       s.records[n] = std::string(bytes.begin(), bytes.end());
-    }
+      wanted.insert({CompanyKeyOf(bytes), n});
+    }
+    for (const ListState::Entry& entry : wanted)
+      EXPECT_TRUE(s.entries.contains(entry)) << "record " << entry.second << " has no entry '" << entry.first
+                                             << "' (the walk ended with error " << walkEnd << ")";
+    for (const ListState::Entry& entry : s.entries)
+      EXPECT_TRUE(wanted.contains(entry)) << "the entry '" << entry.first << "' names slot " << entry.second
+                                          << ", which holds no record of that key";
     return s;
   }
 
@@ -121,9 +162,13 @@
     }
     SaveFiles(prepared);
     std::vector<ListState> states{Read(*engine, list)};
+    EXPECT_EQ(states[0].records.size(), 70u) << "the prepared list holds every employer added";
     for (const Change& c : Series()) {
       EXPECT_TRUE(Apply(*engine, list, c));
-      states.push_back(Read(*engine, list));
+      const ListState after = Read(*engine, list);
+      for (const ListState& earlier : states)
+        EXPECT_FALSE(after == earlier) << "each change must leave a state of its own";
+      states.push_back(after);
     }
     engine->CloseBlock(list);
     RestoreFiles(prepared);
@@ -157,6 +202,46 @@
     return -1;
   }
 };
+
+// The sweeps below rest on Read: it must speak up about a list whose parts disagree.
+TEST_F(EmployerChanges, ReadingAListReportsPartsThatDisagree) {
+  FaultDos dos(posix);
+  dos.SkipFlushes();
+  auto engine = Started(dos);
+  ASSERT_TRUE(CreateEmployerList(*engine, "jobfile2").ok());
+  FileBlock* list = nullptr;
+  ASSERT_TRUE(OpenEmployerList(*engine, list, "jobfile2", false, true).ok());
+  int32_t first = 0, second = 0;
+  ASSERT_TRUE(AddEmployer(*engine, list, Employer("Firm 000"), first).ok());
+  ASSERT_TRUE(AddEmployer(*engine, list, Employer("Firm 001"), second).ok());
+  const ListState whole = Read(*engine, list);
+  EXPECT_EQ(whole.entries.size(), 2u);
+
+  // A record without its entry.
+  const std::string key = CompanyKey(Employer("Firm 001"), kCompanyIndex);
+  engine->RemoveKey(list, kCompanyIndex, second, key);
+  ASSERT_TRUE(engine->EngineOk);
+  EXPECT_NONFATAL_FAILURE(Read(*engine, list), "has no entry");
+  engine->InsertKey(list, kCompanyIndex, second, key);
+  ASSERT_TRUE(engine->EngineOk);
+
+  // A record under another key besides its own.
+  const std::string other = CompanyKey(Employer("Firm 002"), kCompanyIndex);
+  engine->InsertKey(list, kCompanyIndex, second, other);
+  ASSERT_TRUE(engine->EngineOk);
+  EXPECT_NONFATAL_FAILURE(Read(*engine, list), "holds no record of that key");
+  engine->RemoveKey(list, kCompanyIndex, second, other);
+  ASSERT_TRUE(engine->EngineOk);
+
+  // A free chain that leads nowhere ends the reading instead of holding it forever.
+  const int32_t head = list->areas[0].freeHead;
+  list->areas[0].freeHead = 0;
+  EXPECT_NONFATAL_FAILURE(FreeSlots(*engine, list), "names slot 0");
+  list->areas[0].freeHead = head;
+
+  EXPECT_TRUE(Read(*engine, list) == whole);
+  engine->CloseBlock(list);
+}
 
 TEST_F(EmployerChanges, KilledAtEveryWriteOrFlushTheListHoldsWholeChanges) {
   std::map<std::string, std::string> prepared;
@@ -199,27 +284,33 @@
   for (size_t c = 0; c < series.size(); ++c) {
     SCOPED_TRACE("change " + std::to_string(c));
     int crashes = 0;
+    bool stopped = true;
     for (int n = 1; n < 400; ++n) {
       SCOPED_TRACE("stopped at change " + std::to_string(n));
       RestoreFiles(files);
-      bool stopped = false;
+      bool applied = false;
       {
         CrashDos crash(posix);
         auto engine = Started(crash);
         FileBlock* list = nullptr;
         ASSERT_TRUE(OpenEmployerList(*engine, list, "jobfile2", false, true).ok());
         crash.StopAt(n);
-        Apply(*engine, list, series[c]);
+        applied = Apply(*engine, list, series[c]);
         stopped = crash.Stopped();
         engine.reset();  // while stopped its closing changes nothing
         if (stopped) crash.Crash();
       }
       const int k = Recovered(all);
       EXPECT_TRUE(k == static_cast<int>(c) || k == static_cast<int>(c) + 1) << "found state " << k;
-      if (!stopped) break;
+      if (!stopped) {
+        EXPECT_TRUE(applied) << "a change that nothing stopped must succeed";
+        EXPECT_EQ(k, static_cast<int>(c) + 1) << "and the next open must find it done";
+        break;
+      }
       ++crashes;
     }
     EXPECT_GT(crashes, 3) << "the crashes must reach the change";
+    ASSERT_FALSE(stopped) << "the change must come to its end within the sweep";
     // The last run was not stopped: the next change starts from this one done.
     SaveFiles(files);
   }
